Several match clock tests bury their cases. The damaged episodes and rule lists run in one loop inside a single test, so no case can be run alone and each depends on a restart after the one before it. The turned piece, the lost gamepad and the free respawn node are each tried with a single hard-coded value, and only one component of the turned velocity is checked. Please make each of these cases a test with its own result, cover more turns and shifts and each pad and node, and have countdown and title failures say when they happen.

ReadsWhatItCannotPlay holds a table of twelve damaged inputs and walks it in one test body. Each round calls world.Restart() and world.ClearText(), starts a match, runs 300 frames and checks the printed message, the sections, the number of controllers and the current objective. To GoogleTest all of this is one test with one result.

This has two costs. I cannot select a single damaged input with a filter when I want to debug it, because the loop always starts with the piece called "nowhere". The cases also share a process state that only Restart separates. If one round crashes, for example because the controller is gone and the last check goes through a null manager, the later rounds are never reached and nothing is learnt about them.

Three neighbouring tests have the opposite weakness: they try one value where the behaviour ranges over several. SegmentsTurnAndShiftPlacesAndVelocities knows only rotationAngle_ 90 with distance_ 12. WatchesTheGamepads only ever disconnects slot 2. The respawn test leaves only the node at index 2 free, through the condition i != 2.

The turn test also looks at too little of its result. The thing starts with velocity (2, 0, 0) and the test compares only velocity.y with 2. A piece that ends up with velocity (2, 2, 0) passes today, although a quarter turn must leave (0, 2, 0). If I compare the whole vector, the difference has length 2, far above the tolerance of 1e-4, and the test fails as it should.

Value-parameterised tests suit all four. GoogleTest gives every parameter its own fixture object and its own result, and EpisodeTest already derives from ::testing::Test, so a fixture only has to add WithParamInterface. The alternative is to keep the loops and add more rows and more SCOPED_TRACE calls. That would improve the messages but would neither isolate the cases nor make them selectable.

For the damaged inputs I move the table into a function that returns a vector of cases and give each row a short name. The name generator uses it, so a case can be selected by a word such as UnknownRule. The strings, the expected messages and the expected section counts stay exactly as they are, including the three sections for the list with "Regatta" and the zero sections for the list that promises three and brings none.

With a fixture per case, Restart and ClearText have no purpose left in that body. TestWorld sets up the global state and a folder of its own when it is constructed and puts everything back at the end, and the other tests in this suite already rely on that. The message check therefore still reads only what its own case has printed.

The order of rotation and shift needs care when I work out the expected places. SegmentManager documents the distance as world units along the turned y axis, so the place is the turned starting point plus the turned shift. For 90 degrees and 12 that gives (-12, 1, 0), which is the value the test already expects. For -90 degrees and 12 the same rule gives (12, -1, 0), with velocity (0, -2, 0).

I choose seven combinations: neither turn nor shift, a shift alone, a turn alone, both together, the negative quarter turn, and a half turn with a shift in each direction. The half turn gives (-1, -12, 0) for 12 and (-1, 12, 0) for -12. The negative values matter, because code that drops a sign passes the present test. The rounding error of a float at twelve units is around a millionth, so 1e-4 remains a fair tolerance. The check that orientation.k is 0 now applies to every combination.

For the gamepads the parameter is the slot, 0 to 3, and ConnectPad documents exactly those slots. SegmentManager remembers how many pads there were at its first update, so the slot that goes should make no difference. Today a version that watched slot 2 alone would pass. With the parameter, the loss of slot 0 has to be noticed in the same two frames and forgotten under the same conditions.

For respawning the parameter is the index of the free node. The nodes stand at x equal to index plus one, so the first of the two objects must come to x = 1, 2, 3 or 4 and the second must go to the fallback at 9. With index 2 this is the present pair (3, 9); with index 0 it becomes (1, 9). The second call and the final count of two objects do not depend on the free node and stay as they are.

The countdown and title tests are sequences in time, so splitting them into parameters would only repeat the same run. Their weakness is the message: a wrong size or a wrong visibility does not say at which step it happened. I put the digit into a trace and the frame number into the failure text of the checks inside these loops. What they compare does not change.

GoogleTest prints a parameter of unknown type as raw bytes, which is useless for a struct of strings and vectors. Both case structs therefore get a PrintTo: a damaged input shows the message it expects, and a turn shows its name. This needs the ostream header. Case names may contain only letters, digits and underscores and must be unique within a suite, which the chosen names respect.

The four tests become 27: twelve damaged inputs, seven turns, four pads and four nodes. The twelve still run 300 frames each, so the extra work is mainly one scene setup per case, which is probably small. The new expectations follow from the documented behaviour of the segments, the pads and the nodes, so I expect them to hold with the program as it stands; a full run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The clock of a match, and the pieces and rules that follow one another by it.
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "core/pause.h"
 #include "editor/bars/tweak_bar.h"
@@ -37,6 +38,82 @@
     return nullptr;
   }
 };
+
+/// What a suite calls each of its cases.
+constexpr auto kNameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
+/// An episode with rules of which something is wrong, and what is said about it.
+struct BadMatch {
+  const char* name;  // letters and digits alone
+  std::string segments;
+  std::string objectives;
+  const char* message;
+  int sections = 1;  // that are there all the same
+
+  friend void PrintTo(const BadMatch& bad, std::ostream* out) { *out << bad.message; }
+};
+
+class BadMatchTest : public MatchClockTest, public ::testing::WithParamInterface<BadMatch> {
+ public:
+  static std::vector<BadMatch> Cases() {
+    const std::string segments = Segments({{"nothing", 1000.0f}});
+    const std::string objectives = Objectives({"HitObjects"});
+    const std::string end = "No more objectives: Done\n";
+    return {
+        {"UnknownPiece", Segments({{"nowhere", 5.0f}}), objectives, "CAN'T FIND YO LEVEL, YA DON GOOFED!"},
+        {"PieceThatBringsItself", Segments({{"level1", 0.1f}, {"level1", 5.0f}}), objectives,
+         "the piece \"level1\" brings itself"},
+        {"TooManySegmentsClaimed", "number of segments: 1000000000\n" + kSegmentsEnd, objectives,
+         "level1: line 7: says 1000000000 segments, 0"},
+        {"NegativeSegmentCount",
+         "number of segments: -1\nlevelName_: nowhere\nduration_: 5\nrotationAngle_: 0\ndistance_: 0\n" + kSegmentsEnd,
+         objectives, "says -1 segments, 1 follow"},
+        {"NegativeDuration", Segments({{"nowhere", -3.0f}}), objectives, "the segment \"nowhere\" lasts no time"},
+        {"DurationThatIsNoNumber", Segments({{"nowhere", std::nanf("")}}), objectives, "not a finite number"},
+        {"UnknownRule", segments,
+         "Sections: 3\nObjective: Regatta\nBoats: 3\nWind: 0.5\nObjective: HitObjects\nObjective: lotbb\n" + end,
+         "line 16: no objective is called \"Regatta\"", 3},
+        {"TooManyRulesClaimed", segments, "Sections: 1000000000\nObjective: HitObjects\n" + end,
+         "says 1000000000 objectives, 1 follow"},
+        {"NegativeRuleCount", segments, "Sections: -1\nObjective: HitObjects\n" + end,
+         "says -1 objectives, 1 follow"},
+        {"TooFewRulesClaimed", segments, "Sections: 1\nObjective: lotbb\nObjective: HitObjects\n" + end,
+         "says 1 objectives, 2 follow", 2},
+        {"NegativeRuntime", segments, "Sections: 1\nObjective: NULL\nRuntime: -5\n" + end, "Runtime -5, taken as 0"},
+        {"RulesThatAreMissing", segments, "Sections: 3\n", "says 3 objectives, 0 follow", 0},
+    };
+  }
+};
+
+/// How a segment lays its piece, and what becomes of a thing at (1, 0, 0) that flies at (2, 0, 0).
+struct TurnedPiece {
+  const char* name;  // letters and digits alone
+  float angle;       // degrees
+  float distance;
+  Vec3 place;
+  Vec3 velocity;
+
+  friend void PrintTo(const TurnedPiece& turn, std::ostream* out) { *out << turn.name; }
+};
+
+class TurnedPieceTest : public MatchClockTest, public ::testing::WithParamInterface<TurnedPiece> {
+ public:
+  static constexpr TurnedPiece kTurns[] = {
+      {"AsItIs", 0.0f, 0.0f, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+      {"ShiftAlone", 0.0f, 12.0f, {1.0f, 12.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+      {"TurnAlone", 90.0f, 0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+      {"TurnAndShift", 90.0f, 12.0f, {-12.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+      {"TurnBackAndShift", -90.0f, 12.0f, {12.0f, -1.0f, 0.0f}, {0.0f, -2.0f, 0.0f}},
+      {"HalfTurnAndShift", 180.0f, 12.0f, {-1.0f, -12.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}},
+      {"HalfTurnAndShiftBack", 180.0f, -12.0f, {-1.0f, 12.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}},
+  };
+};
+
+/// The parameter is the slot of the pad that is lost.
+class LostPadTest : public MatchClockTest, public ::testing::WithParamInterface<int> {};
+
+/// The parameter is the index of the only node that is free.
+class FreeNodeTest : public MatchClockTest, public ::testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
@@ -107,84 +184,64 @@
   EXPECT_EQ(FramesOf("music 2"), std::vector<int>{0});
 }
 
-TEST_F(MatchClockTest, SegmentsTurnAndShiftPlacesAndVelocities) {
+// The shift goes along the turned y axis, and the thing itself keeps its orientation.
+TEST_P(TurnedPieceTest, SegmentsTurnAndShiftPlacesAndVelocities) {
+  const TurnedPiece& turn = GetParam();
   GameObject& pattern = world.AddSphere("thing", {1.0f, 0.0f, 0.0f}, {.velocity = {2.0f, 0.0f, 0.0f}});
   world.WriteFile("thing", Document({&pattern}));
   pattern.alive = false;
-  Start("number of segments: 1\nlevelName_: thing\nduration_: 9\nrotationAngle_: 90\ndistance_: 12\n" + kSegmentsEnd,
+  Start("number of segments: 1\nlevelName_: thing\nduration_: 9\nrotationAngle_: " + std::to_string(turn.angle) +
+            "\ndistance_: " + std::to_string(turn.distance) + "\n" + kSegmentsEnd,
         Objectives({}));
   GameObject& thing = *FindAll("thing").at(0);
-  EXPECT_LT(Length(PositionOf(thing) - Vec3{-12.0f, 1.0f, 0.0f}), 1e-4f);
-  EXPECT_NEAR(BodyOf(thing).velocity.y, 2.0f, 1e-4f);
+  EXPECT_LT(Length(PositionOf(thing) - turn.place), 1e-4f);
+  EXPECT_LT(Length(BodyOf(thing).velocity - turn.velocity), 1e-4f);
   EXPECT_EQ(thing.GetTransform().orientation.k, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedPieceTest, ::testing::ValuesIn(TurnedPieceTest::kTurns), kNameOfCase);
 
 // Whatever an episode and its rules say, there is a line for it, and the match goes on. An unknown rule takes its
 // values with it and leaves an empty section; counts that lie lose nothing and invent nothing.
-TEST_F(MatchClockTest, ReadsWhatItCannotPlay) {
-  const std::string segments = Segments({{"nothing", 1000.0f}});
-  const std::string objectives = Objectives({"HitObjects"});
-  const std::string end = "No more objectives: Done\n";
-  const struct {
-    std::string segments;
-    std::string objectives;
-    const char* message;
-    int sections = 1;
-  } cases[] = {
-      {Segments({{"nowhere", 5.0f}}), objectives, "CAN'T FIND YO LEVEL, YA DON GOOFED!"},
-      {Segments({{"level1", 0.1f}, {"level1", 5.0f}}), objectives, "the piece \"level1\" brings itself"},
-      {"number of segments: 1000000000\n" + kSegmentsEnd, objectives, "level1: line 7: says 1000000000 segments, 0"},
-      {"number of segments: -1\nlevelName_: nowhere\nduration_: 5\nrotationAngle_: 0\ndistance_: 0\n" + kSegmentsEnd,
-       objectives, "says -1 segments, 1 follow"},
-      {Segments({{"nowhere", -3.0f}}), objectives, "the segment \"nowhere\" lasts no time"},
-      {Segments({{"nowhere", std::nanf("")}}), objectives, "not a finite number"},
-      {segments,
-       "Sections: 3\nObjective: Regatta\nBoats: 3\nWind: 0.5\nObjective: HitObjects\nObjective: lotbb\n" + end,
-       "line 16: no objective is called \"Regatta\"", 3},
-      {segments, "Sections: 1000000000\nObjective: HitObjects\n" + end, "says 1000000000 objectives, 1 follow"},
-      {segments, "Sections: -1\nObjective: HitObjects\n" + end, "says -1 objectives, 1 follow"},
-      {segments, "Sections: 1\nObjective: lotbb\nObjective: HitObjects\n" + end, "says 1 objectives, 2 follow", 2},
-      {segments, "Sections: 1\nObjective: NULL\nRuntime: -5\n" + end, "Runtime -5, taken as 0"},
-      {segments, "Sections: 3\n", "says 3 objectives, 0 follow", 0},
-  };
-  for (const auto& bad : cases) {
-    SCOPED_TRACE(bad.message);
-    world.Restart();
-    world.ClearText();
-    Start(bad.segments, bad.objectives);
-    EXPECT_EQ(Count(Document({Find("segmentmanager")}), "Objective: "), bad.sections);
-    Run(300);
-    EXPECT_NE(world.text().find(bad.message), std::string::npos) << world.text();
-    EXPECT_LE(CountObjects("segmentmanager"), 4) << "pieces must not multiply";
-    EXPECT_EQ(Manager().GetCurrentObjective() != nullptr, bad.sections > 0);
-  }
-}
-
-// The loss of a pad is noticed once; being whole again counts only while the game stands still.
-TEST_F(MatchClockTest, WatchesTheGamepads) {
+TEST_P(BadMatchTest, ReadsWhatItCannotPlay) {
+  const BadMatch& bad = GetParam();
+  Start(bad.segments, bad.objectives);
+  EXPECT_EQ(Count(Document({Find("segmentmanager")}), "Objective: "), bad.sections);
+  Run(300);
+  EXPECT_NE(world.text().find(bad.message), std::string::npos) << world.text();
+  EXPECT_LE(CountObjects("segmentmanager"), 4) << "pieces must not multiply";
+  EXPECT_EQ(Manager().GetCurrentObjective() != nullptr, bad.sections > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, BadMatchTest, ::testing::ValuesIn(BadMatchTest::Cases()), kNameOfCase);
+
+// The loss of a pad, whichever it is, is noticed once; being whole again counts only while the game stands still.
+TEST_P(LostPadTest, WatchesTheGamepads) {
   StartRules(Objectives({}));
   const auto isLostAfter = [&](int frames) {
     Run(frames);
     return FindSegmentManager()->IsPadLost();
   };
   EXPECT_FALSE(isLostAfter(2));
-  platform.ConnectPad(2, false);
+  platform.ConnectPad(GetParam(), false);
   EXPECT_TRUE(isLostAfter(2) && !IsPaused());
   RequestPause("PauseMenu");
   EXPECT_TRUE(isLostAfter(1));
-  platform.ConnectPad(2, true);
+  platform.ConnectPad(GetParam(), true);
   EXPECT_FALSE(isLostAfter(1));
   EXPECT_TRUE(IsPaused()) << "the menu's own reason stays";
 }
 
-TEST_F(MatchClockTest, RespawnsOnNodesThatAreFreeAndElseOnTheFallback) {
+INSTANTIATE_TEST_SUITE_P(Slots, LostPadTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(FreeNodeTest, RespawnsOnNodesThatAreFreeAndElseOnTheFallback) {
   GameObject& holder = world.Add("nodes");
   auto& nodes = Attach<RespawnNodeManager>(holder);
   nodes.fallbackPosition = {9.0f, 9.0f, 0.0f};
   for (std::size_t i = 0; i < 4; ++i) {
     PositionOf(*nodes.GetNode(i)).x = static_cast<float>(i + 1);
     auto* check = nodes.GetNode(i)->Get<ScriptBox>()->GetScript("CollisionCheckScript");
-    static_cast<CollisionCheckScript*>(check)->hit = i != 2;
+    static_cast<CollisionCheckScript*>(check)->hit = i != GetParam();
   }
   const std::array<GameObject*, 2> fallen = {&world.Add("a"), &world.Add("b")};
   const auto respawn = [&] {
@@ -192,13 +249,15 @@
     nodes.Update(0.0085f);
     return std::pair(PositionOf(*fallen[0]).x, PositionOf(*fallen[1]).x);
   };
-  EXPECT_EQ(respawn(), std::pair(3.0f, 9.0f));
+  EXPECT_EQ(respawn(), std::pair(static_cast<float>(GetParam() + 1), 9.0f));
   const auto [a, b] = respawn();
   EXPECT_TRUE(a <= 4.0f && b <= 4.0f && a != b) << "the flags are those of one frame";
   holder.alive = false;
   for (int sweep = 0; sweep < 2; ++sweep) Objects().RemoveDeadObjects();
   EXPECT_EQ(Objects().GetObjects().size(), 2u) << "the nodes go with their manager";
 }
+
+INSTANTIATE_TEST_SUITE_P(Nodes, FreeNodeTest, ::testing::Range<std::size_t>(0, 4));
 
 // The first section is 10 seconds whatever its rule says; a rule without title has no countdown.
 TEST_F(MatchClockTest, TheLastThreeSecondsOfATitledRuleAreCountedDown) {
@@ -209,16 +268,17 @@
   constexpr int kSevenSeconds = 171 + 824;  // the slow motion and 0.0085 s a frame
   for (const int frames : {kFirstEnd - 30, 30 + kSevenSeconds - 3}) {
     Run(frames);
-    EXPECT_FALSE(text.visible);
+    EXPECT_FALSE(text.visible) << "frame " << frame;
   }
   for (const char* digit : {"5", "4", "3", "2", "1", "0"}) {
+    SCOPED_TRACE(digit);
     for (const auto& [frames, size] : {std::pair{6, 0.054f}, {24, 0.03f}, {24, 0.006f}}) {
       Run(frames);
-      EXPECT_EQ(text.text, digit);
-      EXPECT_NEAR(countdown.GetTransform().graphicsScale.x, size, 0.004f);
+      EXPECT_EQ(text.text, digit) << "frame " << frame;
+      EXPECT_NEAR(countdown.GetTransform().graphicsScale.x, size, 0.004f) << "frame " << frame;
     }
     Run(5);
-    EXPECT_TRUE(text.visible);
+    EXPECT_TRUE(text.visible) << "frame " << frame;
   }
   Run(4);
   EXPECT_FALSE(text.visible);
@@ -243,8 +303,8 @@
   const Transform& transform = title->GetTransform();
   for (const auto& [frames, size, y] : {std::tuple{58, 0.03f, 0.0f}, {160, 0.01f, -7.0f}}) {
     Run(frames);
-    EXPECT_NEAR(transform.graphicsScale.x, size, 0.001f);
-    EXPECT_NEAR(transform.position.y, y, 0.1f);
+    EXPECT_NEAR(transform.graphicsScale.x, size, 0.001f) << "frame " << frame;
+    EXPECT_NEAR(transform.position.y, y, 0.1f) << "frame " << frame;
   }
   Find("segmentmanager")->alive = false;
   Run(2);
